The deadline checks in the grade tests cover one course-wide due and closing time, one student, and grading per student. Nothing in them uses an extension, so a mistake in a student's own deadlines could give wrong points unnoticed.

Please cover extensions with and without their own closing time, at the due and closing boundaries. Also check that one student's extension leaves the others on the course's times, and that answers graded one by one are marked late by their sender's own due time. The second just after the course's due time needs a case too. Existing checks must stay.

The present deadline test, `DecidesByTheBestOnTimeResultThenTheBestLateOne`, calls `grade_submissions` directly with a `grading_rule` whose `times` are 1000, 2000 and "0.5". It sets `per_student` and `timed`, sends every answer from `id(1)`, and looks only at the front row of the result. That pins the course's own deadlines well, but it leaves a whole part of the grading rule unused.

That part is extensions. A `grading_rule` also carries `own_times`, filled by `extend` from a map of student ID to `extension`, and `times_of` picks the student's own deadlines when there are any. The documented rule is that an extension gives its own due time and perhaps its own closing time. Without a closing time, hand-ins close at the course's closing time, or at the student's own due time when that is later.

This rule is easy to get subtly wrong. An implementation could use the extended due time for lateness and still discard answers by the course's closing time, or it could let the course's closing time override one that was granted. Both mistakes change a student's points, and the present test stays green in either case because it never calls `extend`.

I want the new cases to go through `grade_submissions` and not only through the deadline arithmetic. A test of `extended` by itself would show the right times, but it would not show that grading uses them for the right student. Checking the resulting row covers the calculation and its use together, and it reads the same way as the cases that already exist.

The existing case table has the right columns for this: what was sent, the result, whether it is late, the points, and the number of answers counted. Its type is an unnamed struct inside one test, though, and the rule, the building of submissions and the four comparisons are also written inline there. Copying all of that into three more tests would let them drift apart, so I give the row a name, `timed_case`, and move the shared steps into `course_rule`, `sent_by` and `expect_row`. The four comparisons stay exactly as strict, including the string comparison of `result`.

The first new test grants the first student one extension per case and rebuilds the rule each time, so no case inherits another's deadlines. With a due time of 1500 and no closing time, an answer at 1500 is on time and worth "1", while one at 1501 is late and worth "0.5". Because 2000 is later than 1500, the course's closing time still applies, so a right answer at 2001 does not count.

One example shows the difference clearly. The student sends "wrong" at 900 and a classmate's password at 1500. Under the course's times the second answer is late, so the on-time one decides and the result is `result::wrong`. With the due time moved to 1500 both answers are on time, neither is correct, and the last of them decides. The row then says `result::shared`, not late, with "0" points and two answers counted.

A due time of 3000 covers the other half of the closing rule. It lies after the course's closing time of 2000, so the student's hand-ins close at 3000. An answer at 3000 must be correct, on time and worth "1", whereas the course's times would drop it and leave no answer at all. At 3001 it is closed, so a wrong answer at 2500 followed by a right one at 3001 stays wrong with one answer counted.

A granted closing time has to win in both directions. With 4000, a right answer at 4000 is late but counts, and one at 4001 leaves the student with no answer. With 1700, which is earlier than the course's 2000, a right answer at 1701 must be left out although the course would still accept it. The wrong answer at 1600 then decides, and it is late because the student's due time is 1500.

The second new test is about whose deadlines apply. Three students each send their own password at 1400 and a wrong answer at 3500, and only the first two have extensions. The first, due at 1500, gets "1" with one answer counted. The second, due at 1200 and closed after 4000, gets "0.5" with two counted. The third stays on the course's times and gets "0.5" with one counted. Applying one student's times to another would change at least one of these rows.

In the same test a fourth student has an extension and sends nothing, and must still be reported with `result::no_answer`, "0" points and no answers. I check the student ID of each row as well, because the expectations depend on rows coming in set order. The row count must equal `batch_size`, since every ID sent belongs to the batch.

Grading one row per answer needs its own check, because `course_rule` sets `per_student` and the deciding step could hide a wrong late mark on a single answer. With `per_student` off, I send answers from two students at the same moment, 1400, where only the first has an extension to 1500. The first is on time and the second is late. A further answer from the first student at 1501 is late too, and one from a third student at exactly 1000 is not. I also compare `at`, so that a row is tied to the answer it came from. All these answers come before the closing time, because this test is only about the late mark.

The course's own table has a smaller gap at the same kind of boundary. It checks 1000 as on time and has late answers from 1100 onwards, while the comment says that lateness starts at 1001. A right answer at 1001 pins that, and it matches the 1501 case for an extension.

Two comments need care. The one on the local `submission` struct says that the last test writes the grader's type as `::submission`, which stops being true once a helper and several tests do so. The opening comment of the file should also mention deadlines. I include the headers for the map, optional, pair, string and vector types directly, since the tests now name them. The expectations rest on the documented grading rules, so nothing in the grader should have to change for them to pass.

@@ -1,5 +1,6 @@
 // `grade`: answers graded against a small batch as its programs would
-// judge them, and written where a spreadsheet opens them safely.
+// judge them, and written where a spreadsheet opens them safely; and graded
+// by the course's deadlines and by those of students with an extension.
 #include "grading/grades.h"
 #include "tool_process.h"
 
@@ -10,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,8 +91,8 @@
     return password;
 }
 
-// One row of the made-up export. It has the same name as the grader's own type, which the last
-// test therefore writes as ::submission.
+// One row of the made-up export. It has the same name as the grader's own type, which the code
+// for deadlines at the end therefore writes as ::submission.
 struct submission {
     // Goes into the export's Name column, and tells a reader what the row is there for.
     const char* shows;
@@ -361,32 +367,61 @@
 
 namespace {
 
+// When an answer was sent, and what it says.
+using sent_answer = std::pair<unix_seconds, std::string>;
+
+// What one student sent, and what the grades per student must say of it.
+struct timed_case {
+    const char* name;
+    std::vector<sent_answer> sent;
+    const char* result;
+    bool late;
+    const char* points;
+    // How many answers were taken into account. One sent after closing is left out; if that
+    // leaves none, this is 0, the same as never answering.
+    std::size_t answers;
+};
+
 // With times, as from the course server: due at 1000, closed after 2000.
-TEST(GradeOnTime, DecidesByTheBestOnTimeResultThenTheBestLateOne) {
-    // Calls the grading code directly and not the tool, so each submission can be given its own
-    // time.
-    const batch folder = read_whole_batch(batch_dir);
+grading_rule course_rule() {
     grading_rule rule;
     rule.per_student = true;
     rule.timed = true;
     // Due time, closing time, and the points for a correct late answer. Both ends belong to the
     // earlier span: 1000 is still on time, 1001 to 2000 is late, and 2001 is not counted.
     rule.times = {1000, 2000, "0.5"};
+    return rule;
+}
+
+// The answers as the student with this number sends them. The leading colons pick the grader's
+// type; the plain name would find the table row declared above.
+std::vector<::submission> sent_by(std::size_t number, const std::vector<sent_answer>& sent) {
+    std::vector<::submission> submissions;
+    for (const auto& [at, answer] : sent) {
+        submissions.push_back({id(number), answer, at});
+    }
+    return submissions;
+}
+
+void expect_row(const graded& row, const grading_rule& rule, const timed_case& expected) {
+    // Compares the text, as both sides are C strings and == would compare addresses.
+    EXPECT_STREQ(row.result, expected.result);
+    EXPECT_EQ(row.late, expected.late);
+    EXPECT_EQ(points_of(row, rule), expected.points);
+    EXPECT_EQ(row.answers, expected.answers);
+}
+
+// These tests call the grading code directly and not the tool, so each submission can be given
+// its own time.
+TEST(GradeOnTime, DecidesByTheBestOnTimeResultThenTheBestLateOne) {
+    const batch folder = read_whole_batch(batch_dir);
+    const grading_rule rule = course_rule();
     const std::string right = student(1).password();
     const std::string others = student(2).password();
     // A correct answer on time wins, then a correct late one. With none correct, an on-time answer
     // decides before a late one: "wrong" at 900 stands although a classmate's password came at
     // 1500. Only if all were late does the last of them count.
-    const struct {
-        const char* name;
-        std::vector<std::pair<unix_seconds, std::string>> sent; // when, what
-        const char* result;
-        bool late;
-        const char* points;
-        // How many answers were taken into account. One sent after closing is left out, so {900,
-        // 2001} gives 1 and {2500} gives 0, the same as never answering.
-        std::size_t answers;
-    } cases[] = {
+    const timed_case cases[] = {
         {"correct only late", {{900, "wrong"}, {1500, right}}, result::correct, true, "0.5", 2},
         {"correct on time, wrong late",
          {{900, right}, {1500, "wrong"}},
@@ -395,6 +430,7 @@
          "1",
          2},
         {"correct at the due time itself", {{1000, right}}, result::correct, false, "1", 1},
+        {"correct just after the due time", {{1001, right}}, result::correct, true, "0.5", 1},
         {"correct late twice", {{1200, right}, {1300, right}}, result::correct, true, "0.5", 2},
         {"correct at the closing time itself", {{2000, right}}, result::correct, true, "0.5", 1},
         {"correct after closing", {{900, "wrong"}, {2001, right}}, result::wrong, false, "0", 1},
@@ -414,20 +450,107 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // The leading colons pick the grader's type; the plain name would find the table row
-        // declared above.
-        std::vector<::submission> submissions;
-        for (const auto& [at, answer] : each.sent) {
-            submissions.push_back({id(1), answer, at});
-        }
-        // All answers are from the first student, whose result is expected at the front. It is
-        // copied, so it outlives the list it came from.
-        const graded decided = grade_submissions(folder, submissions, rule).front();
-        // Compares the text, as both sides are C strings and == would compare addresses.
-        EXPECT_STREQ(decided.result, each.result);
-        EXPECT_EQ(decided.late, each.late);
-        EXPECT_EQ(points_of(decided, rule), each.points);
-        EXPECT_EQ(decided.answers, each.answers);
+        // All answers are from the first student, whose result is expected at the front.
+        expect_row(grade_submissions(folder, sent_by(1, each.sent), rule).front(), rule, each);
+    }
+}
+
+TEST(GradeOnTime, DecidesByTheStudentsOwnDeadlinesWhenTheyHaveAnExtension) {
+    const batch folder = read_whole_batch(batch_dir);
+    const std::string right = student(1).password();
+    const std::string others = student(2).password();
+    const struct {
+        extension granted; // due, and closing time if given
+        timed_case expected;
+    } cases[] = {
+        // Due before the course closes: the course's closing time still holds.
+        {{1500, std::nullopt},
+         {"at their own due time", {{1500, right}}, result::correct, false, "1", 1}},
+        {{1500, std::nullopt},
+         {"just after their own due time", {{1501, right}}, result::correct, true, "0.5", 1}},
+        {{1500, std::nullopt},
+         {"after the course closed", {{1400, "wrong"}, {2001, right}}, result::wrong, false, "0", 1}},
+        // Both are on time now, so the last decides and not the one at 900.
+        {{1500, std::nullopt},
+         {"none correct", {{900, "wrong"}, {1500, others}}, result::shared, false, "0", 2}},
+        // Due after the course closes: closed from their own due time on.
+        {{3000, std::nullopt},
+         {"at a due time after closing", {{3000, right}}, result::correct, false, "1", 1}},
+        {{3000, std::nullopt},
+         {"just after it", {{2500, "wrong"}, {3001, right}}, result::wrong, false, "0", 1}},
+        // A closing time of their own holds, whether later or earlier than the course's.
+        {{1500, 4000},
+         {"at their own closing time", {{4000, right}}, result::correct, true, "0.5", 1}},
+        {{1500, 4000},
+         {"after their own closing time", {{4001, right}}, result::no_answer, false, "0", 0}},
+        {{1500, 1700},
+         {"closed early", {{1600, "wrong"}, {1701, right}}, result::wrong, true, "0", 1}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.expected.name);
+        grading_rule rule = course_rule();
+        const std::map<std::string, extension> granted = {{id(1), each.granted}};
+        rule.extend(granted);
+        expect_row(grade_submissions(folder, sent_by(1, each.expected.sent), rule).front(), rule,
+                   each.expected);
+    }
+}
+
+TEST(GradeOnTime, AppliesAnExtensionToItsOwnStudentAlone) {
+    const batch folder = read_whole_batch(batch_dir);
+    grading_rule rule = course_rule();
+    const std::map<std::string, extension> granted = {
+        {id(1), {1500, std::nullopt}}, {id(2), {1200, 4000}}, {id(4), {3000, std::nullopt}}};
+    rule.extend(granted);
+    // In set order. The first three answer at the same times, so only their deadlines differ.
+    const std::vector<timed_case> cases = {
+        {"due at 1500",
+         {{1400, student(1).password()}, {3500, "wrong"}}, result::correct, false, "1", 1},
+        {"due at 1200, closed after 4000",
+         {{1400, student(2).password()}, {3500, "wrong"}}, result::correct, true, "0.5", 2},
+        {"no extension",
+         {{1400, student(3).password()}, {3500, "wrong"}}, result::correct, true, "0.5", 1},
+        {"an extension but no answer", {}, result::no_answer, false, "0", 0},
+    };
+    std::vector<::submission> submissions;
+    for (std::size_t number = 1; number <= cases.size(); ++number) {
+        const std::vector<::submission> theirs = sent_by(number, cases[number - 1].sent);
+        submissions.insert(submissions.end(), theirs.begin(), theirs.end());
+    }
+    const std::vector<graded> rows = grade_submissions(folder, submissions, rule);
+    ASSERT_EQ(rows.size(), batch_size);
+    for (std::size_t number = 1; number <= cases.size(); ++number) {
+        SCOPED_TRACE(cases[number - 1].name);
+        EXPECT_EQ(rows[number - 1].student_id, id(number));
+        expect_row(rows[number - 1], rule, cases[number - 1]);
+    }
+}
+
+// One row per answer: each is late or not by the deadlines of who sent it.
+TEST(GradeOnTime, MarksEachAnswerLateByItsSendersOwnDueTime) {
+    const batch folder = read_whole_batch(batch_dir);
+    grading_rule rule = course_rule();
+    rule.per_student = false;
+    const std::map<std::string, extension> granted = {{id(1), {1500, std::nullopt}}};
+    rule.extend(granted);
+    const std::vector<::submission> submissions = {
+        {id(1), "wrong", 1400},
+        {id(2), student(2).password(), 1400},
+        {id(1), student(1).password(), 1501},
+        {id(3), student(3).password(), 1000},
+    };
+    const char* const results[] = {result::wrong, result::correct, result::correct,
+                                   result::correct};
+    const bool late[] = {false, true, true, false};
+    const std::vector<graded> rows = grade_submissions(folder, submissions, rule);
+    // The three students who sent nothing follow the answers.
+    ASSERT_EQ(rows.size(), submissions.size() + 3);
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].student_id, submissions[i].student_id);
+        EXPECT_EQ(rows[i].at, submissions[i].at);
+        EXPECT_STREQ(rows[i].result, results[i]);
+        EXPECT_EQ(rows[i].late, late[i]);
     }
 }
 
